The settings dialog tests check which language a save stores mostly in English, where a wrong fallback to English looks the same as the right answer. One comment even says that a language button outside 0..3 gives English, while the dialog promises to keep the running language. Correct that statement, and make the tests tell the two apart: for buttons outside the range, for runs whose language differs from the stored one or where none is stored, and for saving with the running language's own button. A kept language must bring no notice and no restart.

The out-of-range test states a rule that is not the dialog's rule. Its comment says that a language button outside 0..3, with 9 and -1 as examples, gives English. The contract of btnUlozClick says that such a button keeps the running language. The two statements agree only when the running language is English, and that is the only language in which this test opens the dialog.

The first row of that table shows the problem. It sets button 9 after Open(kEnglish), so the running language is 1, the stored Lang is the default 0, and the expected Lang is kEnglish, which is 1. An implementation that keeps the running language writes 1. An implementation that falls back to English also writes 1. The row passes in both cases, so it protects neither rule, and the comment tells the next reader the wrong one.

If the same button 9 is saved by a German run with German stored, the two rules separate. Keeping the running language must leave 2 in the file, while a fallback to English would leave 1. For a user, the second outcome would mean that a stray control value silently switches the program to English at the next start. That is the regression I want this test to catch.

The test about a run in another language for once has the same weakness. It stores English, runs in German, changes the days and expects kEnglish in the file. The expectation is right, but code that always wrote English whenever the button was left alone would satisfy it too. The never-chosen part below it stores 0, runs in English and again expects kEnglish, so it cannot show that the running language is what gets stored.

With German stored and Italian running, the correct result is 2. A fallback to English gives 1 and writing the running language gives 4, so this one pair already separates all three behaviours. With nothing stored and Slovak running, the correct result is 3 and an English default gives 1. The present lines contain neither of these pairs.

I could add two or three hand-picked pairs, but the space is small: four running languages and five stored values, counting 0 for never chosen. Looping over all 20 pairs is shorter than arguing about which ones matter. The expected value is simple to state: the stored language if there is one, otherwise the running language. Pairs where both are equal are less interesting, but they cost little and they confirm that an ordinary save leaves the language alone.

The German run over a stored English and the English run with nothing stored are both among those pairs, so the existing checks survive. The button check becomes running - 1, because the buttons count from 0 and the Lang values from 1. For German that is still 1. The days check stays at 3 for every pair, which proves that the save really reached the file and that the language was not kept merely because nothing was written.

For the out-of-range table I consider moving the rows with 9 and -1 from English to other languages. That would remove starting conditions that are checked today, namely an English run with no stored choice. I therefore give each row its running and stored language, keep the six present rows with kEnglish and 0, and add new rows for German, Slovak and Italian.

The new rows use the buttons -1, 4 and 9 in each of the three languages. Button 4 is the first value past the end of the range, which an off-by-one comparison would let through as Lang 5. A further English row with button 4 completes the set there. I also add an Italian row with button 0, which must store English and restart. Without it, code that ignored the button outside English runs could satisfy all the new rows.

In the rows for German, Slovak and Italian, the stored language equals the running one. This is deliberate. A stray button during a run with a one-off language combines two rules, and the contract probably means that the stored value is written back, but it does not spell that combination out. I do not want a test to settle it by guessing. When both languages are equal, keeping the language has one possible value.

The out-of-range test also checks only the file at present. A kept language must not show the restart notice or call the restart callback, so each row now checks both. When the stored result differs from the running language, exactly one message and one restart are expected; otherwise there are none. English with button 3 is a changed case, and German with button 9 is a kept one. The counter and the recorded messages must be reset for each row, since they belong to the fixture and would otherwise add up across rows. The running language is checked as well, because the save must not change it during this run.

The trace in that test needs to change too. It prints only the days, and the new rows share the value 21, so a failure would not say which row it came from. A trace with the running language, the button and the days identifies each row. The numeric style used in the save test, running times ten plus another digit, would read badly here because of the button -1.

In the save test, the cases that choose the running language's own button cover only English and Slovak. I add German with button 1 and Italian with button 3, both with an empty notice. The loop then expects no message, no restart and the same language in the file. The comment there lists the own buttons by name, so it has to list all four.

Nothing outside the tests needs to change, because the dialog's stated contract already describes the behaviour I am pinning. I still have to run the suite to confirm that the dialog follows its contract in every language. A failure there would be a fault in the dialog, and the new expectations should then stay as they are. The tests should pin down that an unusable button keeps the current language, that an untouched button keeps the stored one, and that English is stored only when it is really the answer.

@@ -97,9 +97,12 @@
     const char* notice;  // empty: no notice, no restart
   };
   // The restart notice is written in the newly chosen language, not the running one. Choosing the
-  // running language's own button (English 0, Slovak 2) gives neither a notice nor a restart.
+  // running language's own button (English 0, German 1, Slovak 2, Italian 3) gives neither a
+  // notice nor a restart.
   const Case cases[] = {
       {kEnglish, 0, ""},
+      {kGerman, 1, ""},
+      {kItalian, 3, ""},
       {kEnglish, 1, "Für die Änderung der Sprache ist es nötig das Programm neu zu starten !"},
       {kGerman, 0, "To change the language you need to restart the program !"},
       {kItalian, 2, "Pre zmenu jazyka je nutné reštartovať program !"},
@@ -148,23 +151,30 @@
 }
 
 TEST_F(SettingsDialogTest, ARunInAnotherLanguageForOnceDoesNotStoreIt) {
-  // Stored English, this run German (--lang de); the user only changes the days.
-  Settings stored;
-  stored.Lang = kEnglish;
-  TfNastavenie& d = Open(kGerman, stored);
-  // The button shows the running German (1), not the stored English. Since the user leaves it
-  // alone, saving keeps English in the file and does not restart.
-  EXPECT_EQ(d.Controls().language_button, 1);
-  d.Controls().days = 3;
-  d.btnUlozClick();
-  EXPECT_EQ(ReadSettings(program_->SettingsPath()).Lang, kEnglish);
-  EXPECT_EQ(ReadSettings(program_->SettingsPath()).Dni, 3);
-  EXPECT_EQ(restarts_, 0);
-  // Never chosen (the chooser was closed): saving stores the running language.
-  stored.Lang = 0;
-  Open(kEnglish, stored).btnUlozClick();
-  EXPECT_EQ(ReadSettings(program_->SettingsPath()).Lang, kEnglish);
-  EXPECT_EQ(restarts_, 0);
+  // This run speaks `running` (for example --lang de) while the file holds `stored_lang`, or 0
+  // when none was ever chosen (the chooser was closed); the user only changes the days. Every
+  // pair is tried: where English is the right answer, a fallback to English would pass as well.
+  for (int running = kEnglish; running <= kLanguageCount; ++running) {
+    for (int stored_lang = 0; stored_lang <= kLanguageCount; ++stored_lang) {
+      // The trace reads running*10+stored; German over a stored English traces as 21.
+      SCOPED_TRACE(running * 10 + stored_lang);
+      Settings stored;
+      stored.Lang = stored_lang;
+      TfNastavenie& d = Open(running, stored);
+      // The button shows the running language, not the stored one. Since the user leaves it
+      // alone, saving keeps the stored language in the file and does not restart.
+      EXPECT_EQ(d.Controls().language_button, running - 1);
+      d.Controls().days = 3;
+      d.btnUlozClick();
+      const Settings saved = ReadSettings(program_->SettingsPath());
+      // Never chosen: saving stores the running language.
+      EXPECT_EQ(saved.Lang, stored_lang == 0 ? running : stored_lang);
+      EXPECT_EQ(saved.Dni, 3);
+      EXPECT_EQ(program_->messages.Language(), running);
+      EXPECT_EQ(restarts_, 0);
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, BackLeavesFileAndMemoryAsTheyWere) {
@@ -255,21 +265,44 @@
 
 TEST_F(SettingsDialogTest, OutOfRangeControlValuesAreBroughtIntoRange) {
   struct Case {
+    int running, stored;  // the language of this run and the stored Lang (0: never chosen)
     double days;
     int list1, list2, button;
     int dni, dbf, app, lang;
   };
   // Days are rounded with halves going to the even neighbour (20.5 to 20, 21.5 to 22) and clamped
   // to 0..365, and NaN and infinity both give 0. The two check lists are clamped to 0..1 (-1 to 0,
-  // 5 to 1). A language button outside 0..3 (9 or -1) gives English.
+  // 5 to 1). A language button outside 0..3 (-1, 4 or 9) keeps the running language. The rows in
+  // German, Slovak and Italian prove it, since in English a fallback to English would pass too;
+  // their stored language equals the running one, so that only one value can be the kept one.
   const Case cases[] = {
-      {-3, -1, 5, 9, 0, 0, 1, kEnglish},   {400, 2, -7, -1, 365, 1, 0, kEnglish},
-      {20.5, 0, 0, 3, 20, 0, 0, kItalian}, {21.5, 1, 1, 1, 22, 1, 1, kGerman},
-      {NAN, 0, 0, 0, 0, 0, 0, kEnglish},   {INFINITY, 0, 0, 0, 0, 0, 0, kEnglish},
+      {kEnglish, 0, -3, -1, 5, 9, 0, 0, 1, kEnglish},
+      {kEnglish, 0, 400, 2, -7, -1, 365, 1, 0, kEnglish},
+      {kEnglish, 0, 20.5, 0, 0, 3, 20, 0, 0, kItalian},
+      {kEnglish, 0, 21.5, 1, 1, 1, 22, 1, 1, kGerman},
+      {kEnglish, 0, NAN, 0, 0, 0, 0, 0, 0, kEnglish},
+      {kEnglish, 0, INFINITY, 0, 0, 0, 0, 0, 0, kEnglish},
+      {kEnglish, 0, 21, 0, 0, 4, 21, 0, 0, kEnglish},
+      {kGerman, kGerman, 21, 0, 0, -1, 21, 0, 0, kGerman},
+      {kGerman, kGerman, 21, 0, 0, 4, 21, 0, 0, kGerman},
+      {kGerman, kGerman, 21, 0, 0, 9, 21, 0, 0, kGerman},
+      {kSlovak, kSlovak, 21, 0, 0, -1, 21, 0, 0, kSlovak},
+      {kSlovak, kSlovak, 21, 0, 0, 4, 21, 0, 0, kSlovak},
+      {kSlovak, kSlovak, 21, 0, 0, 9, 21, 0, 0, kSlovak},
+      {kItalian, kItalian, 21, 0, 0, -1, 21, 0, 0, kItalian},
+      {kItalian, kItalian, 21, 0, 0, 4, 21, 0, 0, kItalian},
+      {kItalian, kItalian, 21, 0, 0, 9, 21, 0, 0, kItalian},
+      // A button inside the range still picks its language there.
+      {kItalian, kItalian, 21, 0, 0, 0, 21, 0, 0, kEnglish},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.days);
-    TfNastavenie& d = Open(kEnglish);
+    SCOPED_TRACE(::testing::Message() << "running " << k.running << ", button " << k.button
+                                      << ", days " << k.days);
+    ui_.messages.clear();
+    restarts_ = 0;
+    Settings stored;
+    stored.Lang = k.stored;
+    TfNastavenie& d = Open(k.running, stored);
     // Control order: days, three-way flag, language button, database check, program check, tab.
     d.Controls() = {k.days, true, k.button, k.list1, k.list2, kTipsTab};
     d.btnUlozClick();
@@ -278,6 +311,11 @@
     EXPECT_EQ(s.Dbf, k.dbf);
     EXPECT_EQ(s.App, k.app);
     EXPECT_EQ(s.Lang, k.lang);
+    EXPECT_EQ(program_->messages.Language(), k.running);
+    // A kept language brings neither the notice nor a restart; a newly picked one brings both.
+    const bool changed = k.lang != k.running;
+    EXPECT_EQ(restarts_, changed ? 1 : 0);
+    EXPECT_EQ(ui_.messages.size(), changed ? 1u : 0u);
   }
 }
 
